On the Tonight page, a refreshed list does not keep the user's place. Somebody who has moved down to a programme and then refreshes is put back on the first row, or on whatever programme now has the old row number. Enter or Space may then play a different channel from the one they had picked.

When a new list arrives and still contains the programme that was current, that programme should stay current, even if its row number has changed. If it is no longer in the list, the page should choose a row as it does today.

The list reaches the page through show(), which passes the items to m_model->setItems() and then looks at m_list->currentIndex(). If that index is still valid, it is left alone. Otherwise row 0 becomes current. The opening comment says that refresh() only invalidates the provider and that the result arrives through the binding, so a refresh ends in this same function. Nothing there asks which programme was current before the items were replaced.

The outcome therefore depends on what setItems() does to the view. It probably resets the model, in which case the view drops its current index and the page jumps to row 0. If it does not reset the model, the same row number can survive while a different programme sits at it. The existing check tests only whether the index is valid, so it cannot recognise a programme in either case. This matters on a page used with keys, because Enter and Space act on the current row.

Suppose the list holds programme A at 20:00, B at 20:30 and C at 21:05, and C is current at row 2. A refresh after 20:00 returns only B and C. Under the present lines, with a model reset, the index is invalid and row 0 becomes current, so Enter asks for B's channel. Under the new lines C is identified before setItems() runs and is found again at row 1, so Enter still asks for C's channel.

The identification has to happen before setItems(), because the model still holds the old items at that point. This also means that no state has to be kept between two calls of show(): the model and the view already hold the previous list and its current row. A QPersistentModelIndex would look simpler, but a model reset invalidates it, and without a reset it follows a position that says nothing about the programme. A stored row number fails for the same reason as the present code.

To recognise a programme I compare what its row shows: the model's data for Qt::DisplayRole, ChannelRole and ClockRole. I expect these to be the title, the channel's name and the start time, which together describe a programme well within a window of four hours. An identifier on TonightItem's channel would be stricter, but the model's roles are enough here and keep the comparison on the interface that the view itself uses. The cost is that a programme whose title or start time is corrected between two refreshes counts as a different one, and the page then falls back to today's choice.

Rows can look alike. The list covers every Xtream source, so two sources may carry the same programme on channels with the same name, and all three values are then equal. Taking the first match would move the user from the second source to the first. RowMark therefore also stores in nth how many equal rows stand above the current one, and findRow() skips that many matches. If rows 3 and 4 are alike and row 4 is current, nth is 1. After two earlier programmes drop out, the pair is at rows 1 and 2, and row 2 is chosen. If only one of the pair remains, findRow() returns that one, since it is still the same programme.

Three other cases need to behave sensibly. On the first list there is no current index, its row is -1, markRow() returns std::nullopt, and row 0 is taken as now. When the new list is empty, show() still switches to m_empty and returns before any row is searched for. When the programme has gone, findRow() returns -1 and the existing validity check decides as before. Row 0 is a reasonable landing place there, because the list is ordered by start time and programmes that have begun leave from the front.

There is one visible consequence beyond the user's own choice. The row that the page picked by itself is also a current row, so it too is followed when something is inserted above it. I accept that, since the view does not record who made a row current, and moving the highlight to another programme would be the same surprise. The search reads three values per row and passes over the list at most about twice for each new list, which is small beside fetching the guides.

A test should make a later row current, deliver a list without the first programme, and check that the current row holds the same programme at its new number. A second case should use two rows that look alike, with the lower one current. A third should remove the current programme and expect the first row, provided that setItems() does reset the model, which still has to be checked. The opening comment of the file also needs a sentence on this, because it describes how an arriving list travels through show().

@@ -3,6 +3,7 @@
  * empty. A state view wraps both and is bound to the provider, so a list that arrives goes through
  * show() into the model; refresh() only invalidates the provider and leaves the rest to that
  * binding. A chosen row comes back as a number, looked up in the model's items for its channel.
+ * The current programme stays current in a list that replaces another, wherever its row has moved.
  */
 #include "ui/screens/library/tonight_screen.h"
 
@@ -17,10 +18,60 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmora {
 
 using namespace tokens;
+
+namespace {
+
+// What names a row's programme in two lists, where its number may differ: what the row shows.
+QVariantList textsOf(const TonightListModel &model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    return {model.data(index, Qt::DisplayRole), model.data(index, TonightListModel::ChannelRole),
+            model.data(index, TonightListModel::ClockRole)};
+}
+
+// A row to find again. Two sources may carry one programme on channels of the same name, so nth
+// counts the rows above it with the same texts.
+struct RowMark
+{
+    QVariantList texts;
+    int nth = 0;
+};
+
+std::optional<RowMark> markRow(const TonightListModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return std::nullopt;
+    RowMark mark{.texts = textsOf(model, row), .nth = 0};
+    for (int above = 0; above < row; ++above) {
+        if (textsOf(model, above) == mark.texts)
+            ++mark.nth;
+    }
+    return mark;
+}
+
+// The marked row among the model's present items, the last one alike if fewer are left, or -1.
+int findRow(const TonightListModel &model, const RowMark &mark)
+{
+    int found = -1;
+    int toSkip = mark.nth;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (textsOf(model, row) != mark.texts)
+            continue;
+        found = row;
+        if (toSkip-- == 0)
+            break;
+    }
+    return found;
+}
+
+}  // namespace
 
 TonightScreen::TonightScreen(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -55,15 +106,21 @@
 
 void TonightScreen::show(const QList<TonightItem> &items)
 {
+    // Taken while the model still has the old items, which the current row belongs to.
+    const std::optional<RowMark> current = markRow(*m_model, m_list->currentIndex().row());
     m_model->setItems(items);
     if (items.isEmpty()) {
         m_content->setCurrentWidget(m_empty);
         return;
     }
     m_content->setCurrentWidget(m_list);
-    // A current row that is still valid is kept; otherwise the first one is taken, so the keys
-    // have a row to act on once the list has focus.
-    if (!m_list->currentIndex().isValid())
+    // The programme that was current stays so if the new list has it. Failing that, a current row
+    // that is still valid is kept; otherwise the first one is taken, so the keys have a row to act
+    // on once the list has focus.
+    const int kept = current ? findRow(*m_model, *current) : -1;
+    if (kept >= 0)
+        m_list->setCurrentIndex(m_model->index(kept, 0));
+    else if (!m_list->currentIndex().isValid())
         m_list->setCurrentIndex(m_model->index(0, 0));
     m_list->setFocus(Qt::OtherFocusReason);
 }
